When a procedure raises an exception for which the server sends only a name and no message, the user is shown the call stack line, such as "At procedure ...", as if it were the exception's text. Show the exception's name instead, so that the user can tell what was raised.

For SQL code -836, `databaseError` picks the exception's own text from the status vector. It collects the strings of the `kIscRandom` clusters, expecting the name first and the message second. With two strings it uses `strings[1]`. With fewer, it takes `lines[2]` if the client's explanation has at least three lines, and falls back to `strings[0]` only after that. An exception without a message has only the name string. If the server appends the call stack, that stack is the third line, so `lines[2]` wins and the name is never reached.

Take a vector with `isc_except`, then the name E_NO_STOCK, then a stack entry reading "At procedure 'BOOK' line: 7, col: 5". Today `strings` holds one element and `lines` has three, so the exception text is the "At procedure" line. With the new lines, the stack entry is found at index 2, directly after the name, and the text becomes E_NO_STOCK. If the same exception has a message such as "Out of stock", `strings` has two elements and the first branch still picks that message.

Simply testing `strings[0]` before `lines[2]` would be shorter, but it would lose a message that arrives as the third entry under a code other than `kIscRandom`. The server probably does this for messages with parameters. I also don't want to recognise the stack by its "At " prefix, because a real message can begin that way. The stack entry has its own code, so I count the `isc_arg_gds` entries in the existing loop and remember the index of the first one with that code. This relies on `interpret` giving one line per entry, which its declaration promises and `lines[2]` already assumes.

The new branch applies only when a name was collected and the stack is exactly the third entry. If a message entry stands between them, the stack is at index 3 and `lines[2]` is used as before. Without a stack entry the index stays at -1 and the present order of choices holds. Tests should pin down the name followed by a stack, the name with a message and a stack, and a third entry under another code followed by a stack. The code, the SQL code and the connection-lost flag of the `DatabaseError` do not depend on this choice.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr intptr_t kIscRandom = 335544382; // a message given as a plain string
+constexpr intptr_t kIscStackTrace = 335544842; // the call stack at which the error arose
 } // namespace
 
 Status::Status(const Client& client)
@@ -25,10 +26,17 @@
     const long code = (errors[0] == isc_arg_gds) ? static_cast<long>(errors[1]) : 0;
     const int sqlCode = client.sqlCode(errors);
     // A procedure's exception comes as isc_except followed by two plain-string clusters: the
-    // exception's name, then its message.
+    // exception's name, then its message. One raised without a message has its name alone, and
+    // the call stack, when the server sends it, follows the name directly.
     std::vector<std::string> strings;
+    int entries = 0;     // the codes met so far; interpret() gives a line to each
+    int traceEntry = -1; // the index of the first call stack among them, -1 for none
     for (const intptr_t* p = errors; *p != isc_arg_end;) {
         const intptr_t kind = *p;
+        if (kind == isc_arg_gds) {
+            if (p[1] == kIscStackTrace && traceEntry < 0) traceEntry = entries;
+            ++entries;
+        }
         if (kind == isc_arg_gds && p[1] == kIscRandom) {
             if (p[2] == isc_arg_cstring)
                 strings.emplace_back(reinterpret_cast<const char*>(p[4]),
@@ -43,6 +51,8 @@
     if (sqlCode == -836) {
         if (strings.size() >= 2)
             exceptionText = strings[1];
+        else if (!strings.empty() && traceEntry == 2)
+            exceptionText = strings[0]; // no message: the third line is the call stack
         else if (lines.size() >= 3)
             exceptionText = lines[2];
         else if (!strings.empty())
